Several tests of opening a save's temporary file close its stream only in their last steps. When a fatal check fails before that, the stream stays open after the test has returned. On Windows the test folder then probably cannot be removed, because the held file shares no delete access. The busy-name test also loses the stream if an open it expects to be refused succeeds. These tests should release the streams they obtain however they end. They should also report a missing stream, or a failed write, flush or close, as a test failure, so that one broken check stays one clear failure.

The tests concerned call iniOpenTempFile, receive a raw std::FILE pointer through its last argument, and call std::fclose by hand once they have finished with it. That is correct as long as each check in between passes. A failing ASSERT_EQ returns from the test function at once, so any std::fclose further down does not run.

The clearest case is TakesTheFirstFreeNumberAndCreatesIt. It opens held, writes to it, and then asserts that a second open of the same target returns 0. Suppose that second open returns INI_ERR_TEMP_NAMES, which is -5003. ASSERT_EQ compares -5003 with 0, records the failure and returns. The stream held is still open, and no variable refers to it any more.

An open stream matters more here than in most tests, because the open stream is the hold itself. While it is open, other saves see the file as live and cannot remove it. On Windows the handle is opened without delete sharing, and TempDir removes its folder in its destructor, which runs as the test returns. The removal probably fails on ini$$0.TMP, so one failed check also leaves a folder behind, or causes a second error that hides the first.

FixedNameHeldByASaveInProgressIsReportedBusy has a second form of the leak, with no fatal check involved. Its loop expects INI_ERR_TEMP_BUSY for a.ini and a.cfg through EXPECT_EQ, which does not stop the test. If the library wrongly returns 0 for a.cfg, stream holds a real open file, the iteration ends, and the pointer is lost. The test then goes on to reopen a.TMP, and that last open may fail as well because the lost stream still holds the name.

There is also a gap on the success path. Only the first open in the numbered-name test checks that the stream is not null. In the other successful opens, a result of 0 with a null stream would reach std::fclose, which has undefined behaviour for a null pointer. A crash of the test program there says much less than a failed check with a line number.

The remedy I prefer is ownership. A std::unique_ptr over std::FILE with a small deleter closes the stream whenever the scope ends, by a normal end, a fatal check or an exception from a filesystem call. I call the alias HeldStream, because what it owns is a hold on a name as well as a file. Local variables are destroyed in reverse order, and each test declares its TempDir first, so the stream closes before the folder is removed.

The alternative is to keep raw pointers and turn the fatal checks into EXPECT_EQ, so that the closing calls are always reached. I reject it because the later steps need a valid stream: writing through a null pointer after a failed open would crash. Closing by hand before each fatal check would work today, but the next check someone inserts would bring the leak back.

iniOpenTempFile writes to a std::FILE pointer, so it cannot fill the owner directly. A helper, openHeld, makes the call with a local pointer that starts as null, hands the pointer to the owner only when the result is INI_OK, and returns the result unchanged. The tests can therefore compare the same codes as before. The condition on INI_OK matters because a refused open promises no stream that may be closed.

Some tests must close a stream at a definite moment and not at the end of the scope. The numbered-name test reads ini$$0.TMP after releasing it, the busy test expects a.TMP to be free after the first save ends, and the foreign-file test expects its second round to reclaim the file of the first. For these I use closeHeld, which releases the pointer from the owner before calling std::fclose, so the destructor cannot close it again. It returns the result of std::fclose, or EOF when there is no stream.

Having that result lets the tests check it. At present FixedNameLeftOverOfASaveIsReclaimed ignores what std::fputs and std::fclose return for the text "second". A write failure would only show later, as a wrong content of app.TMP. Checking that std::fputs returns at least 0 and that closing returns 0 puts the failure at the step that caused it. The same holds for "first save" in the busy test, where the result of std::fflush is ignored too.

The busy loop needs separate care. It sets stream to the fake pointer value 1 before the call, so that the check for null proves that the library cleared it. Going through openHeld, which starts from null, would make that check meaningless. I therefore keep the direct call and the fake value, store the result, and build an owner only when the result is INI_OK. With the expected INI_ERR_TEMP_BUSY, -5006, the owner is empty and nothing is closed, so the fake pointer does not reach std::fclose even if the library left it in place.

Here is the numbered-name example again with ownership in place. The second open returns -5003, openHeld leaves second empty and returns -5003, and ASSERT_EQ fails as before. Now the return destroys second, which does nothing, then held, which closes ini$$0.TMP, and only then dir. In the busy example, a wrong 0 for a.cfg still gives a failure that names a.cfg, and the unexpected stream is closed at the end of that iteration, before the test tries the name again.

When the library behaves correctly, the expectations remain what they are: the same names, result codes, folder entries and file contents. In FixedNameLeftOverOfASaveIsReclaimed, one owner serves all three opens. The first is refused and leaves it empty, the second fills it, it is closed before the content is read, and the refused open under missing leaves it empty again. No new stream replaces one that is still open.

I see no need for a separate test of the owner, since the standard library defines when the deleter runs. The tests themselves should pin down that each successful open delivers a stream and that writing, flushing and closing it succeed. The failure path can be checked once by hand, by temporarily expecting a wrong code from the second numbered open and confirming that the folder is gone afterwards. That is most worth doing on Windows, where an open handle blocks the removal.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,30 @@
     EXPECT_FALSE(qxini::fixedTempName("dir/app.ini", out, 11));
 }
 
+struct StreamCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
+// Owns the stream of a held temporary file, so that a check that ends its test
+// early still closes it: the open stream is the hold, and on Windows a held
+// file cannot be removed with its folder. Declare it after the TempDir.
+using HeldStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// iniOpenTempFile with the stream of a success given to held; after a failure
+// held is as it was.
+int openHeld(const std::string &target, int unique, char *temp, HeldStream &held) {
+    std::FILE *stream = nullptr;
+    const int result = iniOpenTempFile(target.c_str(), unique, temp, &stream);
+    if (result == INI_OK) held.reset(stream);
+    return result;
+}
+
+// Ends the hold now, not at the end of the scope: 0, or EOF when the close
+// failed or there was no stream.
+int closeHeld(HeldStream &held) {
+    return held ? std::fclose(held.release()) : EOF;
+}
+
 // A target whose temporary name would not fit INI_TEMP_PATH_SIZE gives INI_ERR_TEMP_CREATE
 // before anything is created.
 TEST(OpenTempFile, ANameThatDoesNotFitIsRefused) {
@@ -105,19 +130,20 @@
     qxtest::TempDir dir;
     const std::string target = dir.file("app.ini");
     char temp[INI_TEMP_PATH_SIZE];
-    std::FILE *held = nullptr;
-    ASSERT_EQ(iniOpenTempFile(target.c_str(), 1, temp, &held), 0);
-    ASSERT_NE(held, nullptr);
+    HeldStream held;
+    ASSERT_EQ(openHeld(target, 1, temp, held), 0);
+    ASSERT_NE(held.get(), nullptr);
     EXPECT_EQ(std::string(temp), dir.file("ini$$0.TMP"));
-    EXPECT_EQ(std::fputs("data", held) >= 0, true);
-    std::fflush(held);
-
-    std::FILE *second = nullptr;
-    ASSERT_EQ(iniOpenTempFile(target.c_str(), 1, temp, &second), 0);
+    EXPECT_GE(std::fputs("data", held.get()), 0);
+    EXPECT_EQ(std::fflush(held.get()), 0);
+
+    HeldStream second;
+    ASSERT_EQ(openHeld(target, 1, temp, second), 0);
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(std::string(temp), dir.file("ini$$1.TMP")) << "a name held by a save in progress is skipped";
-    std::fclose(held);
+    EXPECT_EQ(closeHeld(held), 0);
     EXPECT_EQ(qxtest::readFile(dir.file("ini$$0.TMP")), "data") << "a held file is never touched";
-    std::fclose(second);
+    EXPECT_EQ(closeHeld(second), 0);
 }
 
 // Files that no save holds any more (their savers died before the rename)
@@ -128,10 +154,11 @@
     for (int i = 0; i < 1000; ++i)
         qxtest::writeFile(dir.file("ini$$" + std::to_string(i) + ".TMP"), std::string(1000, 'x'));
     char temp[INI_TEMP_PATH_SIZE];
-    std::FILE *stream = nullptr;
-    ASSERT_EQ(iniOpenTempFile(dir.file("app.ini").c_str(), 1, temp, &stream), 0);
+    HeldStream stream;
+    ASSERT_EQ(openHeld(dir.file("app.ini"), 1, temp, stream), 0);
+    ASSERT_NE(stream.get(), nullptr);
     EXPECT_EQ(std::string(temp), dir.file("ini$$0.TMP"));
-    std::fclose(stream);
+    EXPECT_EQ(closeHeld(stream), 0);
     EXPECT_EQ(qxtest::folderEntries(dir.path()), std::vector<std::string>{"ini$$0.TMP"});
     EXPECT_EQ(qxtest::readFile(dir.file("ini$$0.TMP")), "");
 }
@@ -179,20 +206,21 @@
 TEST(OpenTempFile, FixedNameLeftOverOfASaveIsReclaimed) {
     qxtest::TempDir dir;
     char temp[INI_TEMP_PATH_SIZE];
-    std::FILE *stream = nullptr;
+    HeldStream stream;
     {
         qxtest::FileFaults faults(qxtest::FileFaults::Operation::makeStream);
-        ASSERT_EQ(iniOpenTempFile(dir.file("app.ini").c_str(), 0, temp, &stream), INI_ERR_OPEN_WRITE);
+        ASSERT_EQ(openHeld(dir.file("app.ini"), 0, temp, stream), INI_ERR_OPEN_WRITE);
         ASSERT_EQ(faults.fired(), 1);
     }
     ASSERT_EQ(qxtest::folderEntries(dir.path()), std::vector<std::string>{"app.TMP"});
-    ASSERT_EQ(iniOpenTempFile(dir.file("app.ini").c_str(), 0, temp, &stream), 0);
+    ASSERT_EQ(openHeld(dir.file("app.ini"), 0, temp, stream), 0);
+    ASSERT_NE(stream.get(), nullptr);
     EXPECT_EQ(std::string(temp), dir.file("app.TMP"));
-    std::fputs("second", stream);
-    std::fclose(stream);
+    EXPECT_GE(std::fputs("second", stream.get()), 0);
+    EXPECT_EQ(closeHeld(stream), 0);
     EXPECT_EQ(qxtest::folderEntries(dir.path()), std::vector<std::string>{"app.TMP"});
     EXPECT_EQ(qxtest::readFile(temp), "second");
-    EXPECT_EQ(iniOpenTempFile(dir.file("missing/app.ini").c_str(), 0, temp, &stream), INI_ERR_OPEN_WRITE);
+    EXPECT_EQ(openHeld(dir.file("missing/app.ini"), 0, temp, stream), INI_ERR_OPEN_WRITE);
 }
 
 struct ForeignCase {
@@ -214,10 +242,11 @@
         std::filesystem::create_directory(fixed);
     for (int round = 0; round < 2; ++round) {
         char temp[INI_TEMP_PATH_SIZE];
-        std::FILE *stream = nullptr;
-        ASSERT_EQ(iniOpenTempFile(dir.file("app.ini").c_str(), 0, temp, &stream), 0) << round;
+        HeldStream stream;
+        ASSERT_EQ(openHeld(dir.file("app.ini"), 0, temp, stream), 0) << round;
+        ASSERT_NE(stream.get(), nullptr) << round;
         EXPECT_EQ(std::string(temp), dir.file("ini$$0.TMP")) << round;
-        std::fclose(stream);
+        EXPECT_EQ(closeHeld(stream), 0) << round;
     }
     if (GetParam().content != nullptr)
         EXPECT_EQ(qxtest::readFile(fixed), GetParam().content);
@@ -238,20 +267,25 @@
 TEST(OpenTempFile, FixedNameHeldByASaveInProgressIsReportedBusy) {
     qxtest::TempDir dir;
     char temp[INI_TEMP_PATH_SIZE];
-    std::FILE *held = nullptr;
-    ASSERT_EQ(iniOpenTempFile(dir.file("a.ini").c_str(), 0, temp, &held), 0);
-    std::fputs("first save", held);
-    std::fflush(held);
+    HeldStream held;
+    ASSERT_EQ(openHeld(dir.file("a.ini"), 0, temp, held), 0);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_GE(std::fputs("first save", held.get()), 0);
+    EXPECT_EQ(std::fflush(held.get()), 0);
     for (const char *other : {"a.ini", "a.cfg"}) {
         std::FILE *stream = reinterpret_cast<std::FILE *>(1);
-        EXPECT_EQ(iniOpenTempFile(dir.file(other).c_str(), 0, temp, &stream), INI_ERR_TEMP_BUSY) << other;
-        EXPECT_EQ(stream, nullptr);
-    }
-    std::fclose(held);
+        const int result = iniOpenTempFile(dir.file(other).c_str(), 0, temp, &stream);
+        // Closes the stream of an open that should have been refused.
+        const HeldStream unexpected(result == INI_OK ? stream : nullptr);
+        EXPECT_EQ(result, INI_ERR_TEMP_BUSY) << other;
+        EXPECT_EQ(stream, nullptr) << other;
+    }
+    EXPECT_EQ(closeHeld(held), 0);
     EXPECT_EQ(qxtest::readFile(dir.file("a.TMP")), "first save");
-    std::FILE *stream = nullptr;
-    ASSERT_EQ(iniOpenTempFile(dir.file("a.cfg").c_str(), 0, temp, &stream), 0) << "released, it is stale";
-    std::fclose(stream);
+    HeldStream next;
+    ASSERT_EQ(openHeld(dir.file("a.cfg"), 0, temp, next), 0) << "released, it is stale";
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(closeHeld(next), 0);
 }
 
 }  // namespace
